The setters for a sound's pan, volume, frequency, position and loop point or time take the value first and the handle last. Both are ints, so swapped arguments compile. The call then returns a bare -1, the same as for a deleted sound or an out-of-range value, and the programmer has to guess. When such a setter fails because a live sound handle was passed as the value and the int passed as the handle names no sound, the log should name the call, show both numbers and say that the handle comes last. Return values must stay as they are, and other failures should not get this message.

SetSoundPan, SetSoundVolumeDb, SetSoundFrequency and the other setters that take a handle last do nothing but lock, forward and return. The comment above SetSoundPan already admits the trap: the value comes first, the handle last, both are ints, and the compiler does not notice a swap. What is missing is any sign of the mistake at run time. The caller gets -1 for a swap exactly as for a stale handle or a value outside the range.

Take the first sound of a run. From the handle layout used in the program, a sound in slot 0 with check number 0 has the handle 268435456. SetSoundPan(268435456, 300) forwards 300 as the handle. 300 has no kind bits set, so it can never name a sound, and the call returns -1. Today nothing in these wrappers says more than that. With the change the call still returns -1, but the log also gets "SetSoundPan: sound handle 268435456 was passed as the value and 300 as the handle; the handle comes last".

I want this message only when the evidence is good. ReportSwappedHandle therefore asks three things: the result is -1, the int passed as the handle finds no record, and the int passed as the value does find one. FindSoundRecord is the right test because it accepts only a valid handle while the sound system runs. Checking just the kind bits of the value would be weaker, since a large byte position can carry the same bits without naming any sound. For contrast, SetSoundVolumeLevel(200, h) with h already deleted returns -1 before and after, and it logs no such line, because 200 is not a sound handle.

A tempting alternative is to repair the call by exchanging the two ints and trying again. I reject that, because it would turn a failure into a success, hide the bug in the calling code and change results that callers may test for. Checking before forwarding is also possible, but it would cost every correct call a lookup. Looking only after a failure leaves the normal path with a single comparison. I also prefer these wrappers to the Unlocked functions as the place for the check, because the argument order is the mistake of whoever uses the public call, and internal callers probably do not need the hint.

Locking needs a thought. The report runs while the ApiLockScope object is still alive, since its result is the return value of the wrapper. The lookups therefore see the same handle table as the setter did, and no other thread can delete the sound in between. PrintToLog is itself a public call that takes the engine lock, but that lock is recursive and its owner re-enters at once, so this cannot deadlock.

There are a few edge cases. If both ints are live handles, no line appears, because the last argument does name a sound and the failure has another cause. If the sound system does not run, FindSoundRecord finds nothing and the log stays quiet. A byte position could equal a live handle by chance while the real handle is stale. The line would then suggest the wrong cause, but the numbers in it would still be correct, and such a position lies above 268 million. A swapped call made every frame writes a line every frame, which I accept for a plain programming error.

Two comments have to follow the code. The block comment at the top says that nothing is checked here, which stops being true, so it should say that no argument is refused and that these setters look at a failed result. The remark above SetSoundPan should mention that the log names a swap after the failure.

A test should pin down that a swapped SetSoundPan still returns -1 and writes one line with both numbers. It should repeat this for a stream setter such as SetSoundLoopPoint, to show that the name in the message matches the call. It should also check that a deleted handle with an ordinary value gives -1 without that line, and that a correct call gives its usual result without it.

@@ -7,9 +7,10 @@
 // Puts the public sound calls behind the engine lock: each one builds a local lock object and
 // forwards its arguments, unchanged and in order, to the function of the same name with Unlocked
 // appended. Because the lock object is a local, it is destroyed only after the return value has
-// been computed, on every way out. No state is kept and nothing is checked here, so bad handles
-// and arguments are dealt with under the lock. Each call locks for itself, so two calls in a row
-// are not one atomic step.
+// been computed, on every way out. No state is kept and no argument is refused here, so bad
+// handles and arguments are dealt with under the lock. The setters that take a handle last also
+// look at a failed result, to log swapped arguments. Each call locks for itself, so two calls in
+// a row are not one atomic step.
 int AddSoundData(int handle) { ApiLockScope lock; return AddSoundDataUnlocked(handle); }
 int DeleteSound(int handle, int flag) { ApiLockScope lock; return DeleteSoundUnlocked(handle, flag); }
 int DeleteAllSounds(int flag) { ApiLockScope lock; return DeleteAllSoundsUnlocked(flag); }
@@ -37,20 +38,33 @@
 // The answer holds for the moment it was taken under the lock. The sound may end, or another
 // thread may halt it, before the caller acts on it.
 int IsSoundPlaying(int handle) { ApiLockScope lock; return IsSoundPlayingUnlocked(handle); }
+// Names the mistake when a setter fails because its two ints are swapped: the int given as the
+// handle names no sound, while the one given as the value is a live sound handle. Any other
+// failure gets no line here, since its cause lies elsewhere. The result goes back as it came.
+// Called inside the lock scope of the setter, so the lookups see the table the setter saw;
+// PrintToLog takes the lock again, which its owner may do.
+static int ReportSwappedHandle(const char *call, int result, int value, int handle) {
+    if (result != -1) return result;
+    if (FindSoundRecord(handle) || !FindSoundRecord(value)) return result;
+    PrintToLog("%s: sound handle %d was passed as the value and %d as the handle; the handle comes last\n",
+               call, value, handle);
+    return result;
+}
+
 // In this and the other setters the value comes first and the handle last. Both are ints, so the
-// compiler does not notice swapped arguments.
-int SetSoundPan(int pan, int handle) { ApiLockScope lock; return SetSoundPanUnlocked(pan, handle); }
+// compiler does not notice swapped arguments; the log names them once the call has failed.
+int SetSoundPan(int pan, int handle) { ApiLockScope lock; return ReportSwappedHandle("SetSoundPan", SetSoundPanUnlocked(pan, handle), pan, handle); }
 // The scale is shifted up by 10,000 to stay non-negative: -6 dB is -600 hundredths, passed as
 // 9,400.
-int SetSoundVolumeDb(int volume, int handle) { ApiLockScope lock; return SetSoundVolumeDbUnlocked(volume, handle); }
-int SetSoundVolumeLevel(int level, int handle) { ApiLockScope lock; return SetSoundVolumeLevelUnlocked(level, handle); }
+int SetSoundVolumeDb(int volume, int handle) { ApiLockScope lock; return ReportSwappedHandle("SetSoundVolumeDb", SetSoundVolumeDbUnlocked(volume, handle), volume, handle); }
+int SetSoundVolumeLevel(int level, int handle) { ApiLockScope lock; return ReportSwappedHandle("SetSoundVolumeLevel", SetSoundVolumeLevelUnlocked(level, handle), level, handle); }
 int GetSoundVolumeDb(int handle) { ApiLockScope lock; return GetSoundVolumeDbUnlocked(handle); }
-int SetSoundFrequency(int hz, int handle) { ApiLockScope lock; return SetSoundFrequencyUnlocked(hz, handle); }
-int SetSoundPosition(int bytes, int handle) { ApiLockScope lock; return SetSoundPositionUnlocked(bytes, handle); }
+int SetSoundFrequency(int hz, int handle) { ApiLockScope lock; return ReportSwappedHandle("SetSoundFrequency", SetSoundFrequencyUnlocked(hz, handle), hz, handle); }
+int SetSoundPosition(int bytes, int handle) { ApiLockScope lock; return ReportSwappedHandle("SetSoundPosition", SetSoundPositionUnlocked(bytes, handle), bytes, handle); }
 int GetSoundPosition(int handle) { ApiLockScope lock; return GetSoundPositionUnlocked(handle); }
 // Whole frames keep the position from falling inside a sample. At 44,100 Hz with 4-byte frames,
 // 1,001 ms gives 44,144.1 frames, cut to 44,144, which is byte 176,576.
-int SetSoundPositionMs(int ms, int handle) { ApiLockScope lock; return SetSoundPositionMsUnlocked(ms, handle); }
+int SetSoundPositionMs(int ms, int handle) { ApiLockScope lock; return ReportSwappedHandle("SetSoundPositionMs", SetSoundPositionMsUnlocked(ms, handle), ms, handle); }
 int GetSoundPositionMs(int handle) { ApiLockScope lock; return GetSoundPositionMsUnlocked(handle); }
 // The calls for the sound played by name take no handle, so the result of this one is not
 // something to pass to HaltSound or SetSoundPan; HaltNamedSound and SetNamedSoundVolume serve
@@ -78,15 +92,15 @@
 int RefillAllStreamSounds() { ApiLockScope lock; return RefillAllStreamSoundsUnlocked(); }
 // The position runs on across the inputs. If the first input holds 400,000 bytes of PCM, position
 // 500,000 lies 100,000 bytes into the second.
-int SetStreamSoundPosition(int bytes, int handle) { ApiLockScope lock; return SetStreamSoundPositionUnlocked(bytes, handle); }
+int SetStreamSoundPosition(int bytes, int handle) { ApiLockScope lock; return ReportSwappedHandle("SetStreamSoundPosition", SetStreamSoundPositionUnlocked(bytes, handle), bytes, handle); }
 int GetStreamSoundPosition(int handle) { ApiLockScope lock; return GetStreamSoundPositionUnlocked(handle); }
-int SetStreamSoundPositionMs(int ms, int handle) { ApiLockScope lock; return SetStreamSoundPositionMsUnlocked(ms, handle); }
+int SetStreamSoundPositionMs(int ms, int handle) { ApiLockScope lock; return ReportSwappedHandle("SetStreamSoundPositionMs", SetStreamSoundPositionMsUnlocked(ms, handle), ms, handle); }
 int GetStreamSoundPositionMs(int handle) { ApiLockScope lock; return GetStreamSoundPositionMsUnlocked(handle); }
-int SetSoundLoopPoint(int frame, int handle) { ApiLockScope lock; return SetSoundLoopPointUnlocked(frame, handle); }
+int SetSoundLoopPoint(int frame, int handle) { ApiLockScope lock; return ReportSwappedHandle("SetSoundLoopPoint", SetSoundLoopPointUnlocked(frame, handle), frame, handle); }
 // The same point as in SetSoundLoopPoint, given as time: at 44,100 Hz, 500 ms stands for frame
 // 22,050.
-int SetSoundLoopPointMs(int ms, int handle) { ApiLockScope lock; return SetSoundLoopPointMsUnlocked(ms, handle); }
-int SetSoundLoopTimeMs(int ms, int handle) { ApiLockScope lock; return SetSoundLoopTimeMsUnlocked(ms, handle); }
+int SetSoundLoopPointMs(int ms, int handle) { ApiLockScope lock; return ReportSwappedHandle("SetSoundLoopPointMs", SetSoundLoopPointMsUnlocked(ms, handle), ms, handle); }
+int SetSoundLoopTimeMs(int ms, int handle) { ApiLockScope lock; return ReportSwappedHandle("SetSoundLoopTimeMs", SetSoundLoopTimeMsUnlocked(ms, handle), ms, handle); }
 int AddMusicData() { ApiLockScope lock; return AddMusicDataUnlocked(); }
 int DeleteMusic(int handle) { ApiLockScope lock; return DeleteMusicUnlocked(handle); }
 int DeleteAllMusic() { ApiLockScope lock; return DeleteAllMusicUnlocked(); }
